The watch-throw test writes its assembly snippets by hand, and the same runs recur: a number pushed and converted, a no-argument call whose result is dropped, and the try-hook preamble with its finally and catch positions. The position order is easy to get wrong and hard to see inside the long strings. The steps that take the break hooks, breakpoints and error callback away are also written twice. State each of these once, so that a case reads as the statement it stands for. The assembled programs, expected answers and checks must stay exactly as they are.

The cases here are small byte-code programs built by joining strings. `Digit` already hides one recurring piece, the `r = r * 10 + digit` step, but everything around it is raw text. The sequence `push.d N`, `conv.d.v` stands in `kStart` twice, in the finally case twice, in `kInner` twice and once in the watch that throws 7. A call with no arguments followed by `popz.v` appears six times: three for `@@try_unhook@@`, and one each for `@@finish_catch@@`, `@@finish_finally@@` and `inner`.

The try-hook preamble matters most. `TryCatch` pushes -1 and then `caught`, while the finally case pushes `inner_finally` and then -1. The assembler takes the finally position first and the catch position second, but neither string says so. A reader has to know that rule to see why the two differ, and a swapped pair would assemble without complaint and simply test a different program.

So I want three small string builders next to `Digit`. `PushReal` takes a number and gives the push with its conversion, `CallAndDrop` takes a function name and gives the no-argument call plus `popz.v`, and `TryHook` takes the finally and the catch position, in that order, with parameter names that state which is which. `TryCatch` then begins with `TryHook("-1", "caught")`, and the nested statement of the third case begins with `TryHook("inner_finally", "-1")`. The difference between the two is visible at the call.

The result must be the same text, because the hold is placed at the label `held` and the expected answers depend on every instruction. `PushReal(5)` gives `push.d 5`, `conv.d.v`, each ending in a newline, which is exactly what the finally case spells out today before its throw. `CallAndDrop("inner")` gives `call.i inner 0`, `popz.v`, the same two lines that the second case contains now. `TryHook("-1", "caught")` gives `push.i -1`, `conv.i.v`, `push.i caught`, `conv.i.v`, `call.i @@try_hook@@ 2`, `popz.v`, which is the present opening of `TryCatch`. With equal text, the answers 123400 and 12905 still follow from the same programs.

Some neighbouring lines look similar but should stay as they are. `Digit` pushes 10 and the digit without `conv.d.v`, because the operators there take the double directly, so `PushReal` would change those instructions. `kAnswer` pushes 100 in the same way. The throw in the finally case passes one argument, so it does not fit a builder for calls without arguments. I could give `CallAndDrop` an argument count, but a single caller does not justify a parameter that the other six uses would have to repeat.

I considered a builder for a whole try and finally statement, as a counterpart to `TryCatch`. Only one case uses that shape, and its interesting parts are the throw, the dummy value pushed to keep the stack depth equal, and the position of `held` after the unhook. Hiding those would make the case harder to check. Smaller pieces keep its order of events in view while removing the noise.

The labels are passed as strings, including "-1" for no block. An integer or an optional would need a conversion and would not make the calls clearer, because the operand is text in the assembly anyway. The comment on `TryHook` says what "-1" means.

The second repetition is in the fixture. `TearDown` resets the break hooks, clears the breakpoints and installs the error sink without a callback, and the end of each round in the test does the same three things before `EndHeadlessGame`. Both are needed: the round must leave nothing armed while its game is shut down, and `TearDown` covers a round that an `ASSERT` ends early. I keep both calls and put the three statements in one static fixture function, `EndHolds`. It does not include `harness::ResetAll` or `EndHeadlessGame`, since each of those belongs to one of the two places only.

Initialisation needs a brief look, since `kStart` and `kInner` are namespace-scope strings and are now built through function calls. The builders hold no state of their own and depend on no other global, so calling them during static initialisation is safe. `kInner` already does this with `Digit`. `ThrowingWatch` hands `Assemble` a `std::string` built from `PushReal(7)` where it now hands it a literal, and the parameter is a `const std::string&`, so the call works as before.

No new case is called for, because the behaviour under test does not move. What pins the change down is the existing test: each program is still held at the same label and compared with the same expected number. If a builder produced a different line, either the assembly would fail or the answer would very probably differ. The long strings in the finally case were the part most likely to be miscopied, so I compare that one line by line against the builders' output.

@@ -29,13 +29,30 @@
 {
     return "push.v global.r\npush.d 10\nmul.d.v\npush.d " + std::to_string(digit) + "\nadd.d.v\npop.v.v global.r\n";
 }
-const std::string kStart = "push.d 1\nconv.d.v\npop.v.v global.r\npush.d 0\nconv.d.v\npop.v.v global.e\n";
+// A real pushed and converted to a variable value.
+std::string PushReal(int number)
+{
+    return "push.d " + std::to_string(number) + "\nconv.d.v\n";
+}
+// A call without arguments, its result dropped.
+std::string CallAndDrop(const std::string& function)
+{
+    return "call.i " + function + " 0\npopz.v\n";
+}
+// The start of a try statement: the labels of its finally and its catch
+// block, "-1" for a block it does not have.
+std::string TryHook(const std::string& finally_at, const std::string& catch_at)
+{
+    return "push.i " + finally_at + "\nconv.i.v\npush.i " + catch_at +
+           "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
+}
+const std::string kStart = PushReal(1) + "pop.v.v global.r\n" + PushReal(0) + "pop.v.v global.e\n";
 // try { body } catch (e) { r = r * 10 + 9 } with the thrown value in global.e.
 std::string TryCatch(const std::string& body)
 {
-    return "push.i -1\nconv.i.v\npush.i caught\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + body +
-           "call.i @@try_unhook@@ 0\npopz.v\nb after\ncaught:\ncall.i @@try_unhook@@ 0\npopz.v\n"
-           "call.i @@finish_catch@@ 0\npopz.v\npop.v.v global.e\n" + Digit(9) + "after:\n";
+    return TryHook("-1", "caught") + body + CallAndDrop("@@try_unhook@@") + "b after\n" +
+           "caught:\n" + CallAndDrop("@@try_unhook@@") + CallAndDrop("@@finish_catch@@") +
+           "pop.v.v global.e\n" + Digit(9) + "after:\n";
 }
 // The answer: r * 100 + e.
 const std::string kAnswer = "push.v global.r\npush.d 100\nmul.d.v\npush.v global.e\nadd.v.v\nret.v\n";
@@ -52,26 +69,26 @@
         {"held in a try block", kStart + TryCatch(Digit(2) + "held:\n" + Digit(3)) + kAnswer, 12300},
         // The held level is a script the try block called: the try's level
         // is the caller's, one call out.
-        {"held in a script a try block called", kStart + TryCatch(Digit(2) + "call.i inner 0\npopz.v\n" + Digit(4)) + kAnswer,
+        {"held in a script a try block called", kStart + TryCatch(Digit(2) + CallAndDrop("inner") + Digit(4)) + kAnswer,
          123400},
         // try { try { throw 5 } finally { r = r * 10 + 2 } } catch (e) {...}:
         // held in the finally block while the game's 5 is on its way out.
         {"held in a finally block passing the game's own throw on",
-         kStart + TryCatch("push.i inner_finally\nconv.i.v\npush.i -1\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n"
-                           "push.d 5\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\npush.d 0\nconv.d.v\n"
-                           "inner_finally:\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\nheld:\n" + Digit(2) +
-                           "call.i @@finish_finally@@ 0\npopz.v\n") +
+         kStart + TryCatch(TryHook("inner_finally", "-1") +
+                           PushReal(5) + "call.i @@throw@@ 1\npopz.v\n" + PushReal(0) +
+                           "inner_finally:\npopz.v\n" + CallAndDrop("@@try_unhook@@") +
+                           "held:\n" + Digit(2) + CallAndDrop("@@finish_finally@@")) +
              kAnswer,
          12905},
     };
 }
-const std::string kInner = "push.d 0\nconv.d.v\npop.v.v global.x\nheld:\n" + Digit(3) + "push.d 0\nconv.d.v\nret.v\n";
+const std::string kInner = PushReal(0) + "pop.v.v global.x\nheld:\n" + Digit(3) + PushReal(0) + "ret.v\n";
 
 // The watch command asking one watch: throw 7 (its call patched by name, as
 // the debugger sends it).
 debugtest::Request ThrowingWatch()
 {
-    const AssembledCode code = Assemble("push.d 7\nconv.d.v\ncall.i @@throw@@ 1\nret.v\n", AsmContext{});
+    const AssembledCode code = Assemble(PushReal(7) + "call.i @@throw@@ 1\nret.v\n", AsmContext{});
     debugtest::Request r;
     r.U32(1).U32(42);
     r.Text("w").U32(uint32_t(code.words.size() * 4)).Raw(code.words.data(), code.words.size() * 4);
@@ -120,10 +137,16 @@
     void SetUp() override { harness::ResetAll(); }
     void TearDown() override
     {
+        EndHolds();
+        harness::ResetAll();
+    }
+    // No hold from here on: the hooks and breakpoints are gone, and the error
+    // sink is set without a callback.
+    static void EndHolds()
+    {
         VM_SetBreakHooks(VMBreakHooks{});
         VM_ClearBreakpoints();
         error_sink::Install();
-        harness::ResetAll();
     }
 };
 
@@ -166,9 +189,7 @@
             EXPECT_EQ(g_holds, 1);
             if (watch) EXPECT_EQ(g_answers, std::vector<std::string>{"1 42 Unable to evaluate"});
         }
-        VM_SetBreakHooks(VMBreakHooks{});
-        VM_ClearBreakpoints();
-        error_sink::Install();
+        EndHolds();
         EndHeadlessGame();
     }
 }
